In an outline with a "visible" column, the check box is the only sign that a part is hidden. Once a bone branch is collapsed or a long list is scrolled, nothing says that something inside is switched off, and the check box cell has no text for a tool tip or a screen reader.

Grey the texts of hidden rows. Let each row say, in words, whether it is shown and how many items below it are hidden, and let the column's header give the total for the outline. Views must hear of each row affected by a toggle. Outlines without that column stay as they are.

The visibility flag reaches the view through a single role today. In `data`, the "visible" column returns a value for `Qt::CheckStateRole` and an empty `QVariant` for any other role, so its cell has no tool tip and no accessible text. The other columns answer only the display, edit and tool tip roles, so a name cell looks the same whether its part is shown or hidden.

That is enough while the check box is on screen. It stops being enough in a tree, because a collapsed branch hides the boxes of everything inside it. A user who wonders why a bone is missing from the canvas has to expand branches one by one. A long flat list has the same problem with rows that are scrolled away.

I want three answers from the model: what this row's state is, whether anything below it is hidden, and how much of the whole outline is hidden. The first two belong to the row and the third belongs to the header of the "visible" column. All three can be computed from `cached_data`, `top_rows` and the engine state's flags, so no new data is needed from the data source.

The obvious alternative for branches is `Qt::PartiallyChecked` on a parent whose descendants are mixed. I reject it because the box is also the control for the bone's own flag. A half-ticked box would no longer say whether the bone itself is shown, and `setData` treats any value other than `Qt::Unchecked` as visible, so a click on it would become ambiguous. The check state therefore keeps its exact meaning, and the branch information goes into words.

Another option is to store a hidden count in each item at reload. The existing comment in `data` argues against that: the state is read by category and key so that no copy can go stale. I follow the same rule and count when asked. `countHidden` walks the given positions and their children with an explicit stack and calls `isItemVisible` for each item. Views ask for tool tips and accessible texts rarely, so a walk per request is acceptable. The foreground colour is asked for on each paint, but it needs only the row's own flag and no walk.

The walk relies on the `children` links forming a proper tree, since a loop would never end. The data source's contract is that its links make a tree, and bone trees are linked by a helper made for that purpose, so I do not add a second check here. Items that a tree leaves out are nobody's children and are not in `top_rows`, so they do not enter the totals.

Take an outline where `hip` is the top row, `leg` is its child, and `foot` and `toe` are children of `leg`, with only `foot` switched off. Under the present lines, the tool tip role on the "visible" cell of `hip` gives an empty value. Under the new lines it gives "Shown (below it: 1 of 3 hidden)", the one for `leg` gives "Shown (below it: 1 of 2 hidden)", and the one for `foot` gives "Hidden". The header's tool tip goes from empty to "1 of 4 hidden".

For the name cell of `foot`, `Qt::ForegroundRole` currently falls through to the final role test and returns an empty value. It now returns the disabled text brush of the application palette, so the grey follows the user's theme instead of a fixed colour. A child of a hidden bone is not greyed unless its own flag is off, because each row reports the flag stored under its own key. Colour alone is no help to a screen reader, so text cells also return the same wording for `Qt::AccessibleDescriptionRole`.

Some outlines have no "visible" column, and those pass an empty category. Asking for flags under an empty category would only produce a "Shown" that means nothing. The text cells therefore check `columnOf` for that column first and return an empty value when it is missing, which is what they return for these two roles today. Display, edit and tool tip texts still go through the same test and the same `outlineCellText` call.

`headerData` rejects every role but `Qt::DisplayRole` in its first condition, so that condition has to be split. The orientation and range checks stay first, the summary for the "visible" section comes next, and the role test follows. When nothing is hidden the summary is an empty value, so the header shows no tip saying that there is nothing to report. An empty outline behaves the same way.

The notification in `setData` needs the most care. It currently emits `dataChanged` for the clicked cell alone, with `Qt::CheckStateRole`. With greyed texts, the other cells of that row also have to repaint, so the range becomes the whole row. The words on the row's ancestors change too, and so does the header's total. In the example, toggling `foot` now announces its own row, then `leg` and `hip`, then the header section.

The flag is stored under a key, and two items may carry the same key. Today, ticking one of them leaves the other row's box unrefreshed until something else repaints it. Since I am collecting affected rows anyway, `positionsOfKey` returns every placed item with that key, and `positionsAbove` adds their ancestors, each of them once. It can stop climbing at the first ancestor already collected, because everything above that one was collected along with it.

Order matters here. Both position lists are computed before the first signal goes out, so no loop over `cached_data` is running while a slot reacts. The signals still come before `outlineVisibilityChanged`, because the source may reload there and the indexes would then be outdated. For a flat list with unique keys there is still exactly one `dataChanged` per toggle, only with a wider range and more roles. The identifier "visible" would now be spelled in five places, so I give it one constant, and `flags` uses it as well.

A test should build the four-bone example and pin the tool tips of the three rows and of the header, then switch `foot` back on and expect "Shown" and an empty header tip. It should check that the check state of `hip` stays `Qt::Checked` while something below it is hidden. A signal spy should confirm that a toggle in the tree covers the row and both ancestors. An outline without the column should return empty values for the foreground and description roles.

@@ -4,6 +4,10 @@
  * and children refer to each other by position in it, and each QModelIndex carries that position
  * as its internal id. top_rows lists the positions shown at the top level. reload replaces the
  * whole vector, so item pointers and indexes taken earlier must not be used after it.
+ *
+ * An outline with a "visible" column also tells what is hidden apart from the boxes: the texts of
+ * a hidden row are greyed, each row says how many items below it are hidden, and the column's
+ * header says how many are hidden in all. These are worked out from the flags when asked for.
  */
 #include "app/outline/outline_model.h"
 
@@ -12,7 +16,51 @@
 #include "model/mesh_bone.h"
 #include "state/engine_state_undo.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The identifier of the column of check boxes.
+constexpr const char* kVisibleColumn = "visible";
+
+struct hiddenCount {
+    int hidden = 0;
+    int total = 0;
+};
+
+// Counts the items at the given positions and all items below them. Items a tree left out are
+// neither top rows nor children, so they are never reached.
+hiddenCount countHidden(const std::vector<outlineItem>& items, std::vector<int> pending,
+                        const std::string& category)
+{
+    hiddenCount count;
+    while (!pending.empty()) {
+        const outlineItem& item = items[std::size_t(pending.back())];
+        pending.pop_back();
+        ++count.total;
+        if (!tvk::engine_state::isItemVisible(category, item.key)) ++count.hidden;
+        pending.insert(pending.end(), item.children.begin(), item.children.end());
+    }
+    return count;
+}
+
+// "Shown" or "Hidden" for the item's own flag. Hidden items below it are added, as in
+// "Shown (below it: 1 of 3 hidden)", because a collapsed branch shows none of their boxes.
+QString visibilityText(const std::vector<outlineItem>& items, const outlineItem& item,
+                       const std::string& category)
+{
+    const bool visible = tvk::engine_state::isItemVisible(category, item.key);
+    const QString own = visible ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+    const hiddenCount below = countHidden(items, item.children, category);
+    if (below.hidden == 0) return own;
+    return QStringLiteral("%1 (below it: %2 of %3 hidden)").arg(own).arg(below.hidden).arg(below.total);
+}
+
+} // namespace
 
 void outlineDataSource::outlineCellEdited(const outlineItem&, const std::string&, const std::string&) {}
 
@@ -130,11 +178,24 @@
     const outlineItem* item = itemAt(index);
     if (!item) return {};
     const std::string& column = columns[std::size_t(index.column())].id;
-    // This column answers only the check state and shows no text. The state is read from the
-    // engine state by category and key, so no copy in the item can go stale.
-    if (column == "visible") {
+    // This column draws only the check box; its words are for the tip and for screen readers. The
+    // state is read from the engine state by category and key, so no copy in the item can go
+    // stale.
+    if (column == kVisibleColumn) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return visibilityText(cached_data, *item, category);
         if (role != Qt::CheckStateRole) return {};
+        // The item's own flag alone: a half-ticked box for a mixed branch would no longer tell
+        // whether the item itself is shown.
         return tvk::engine_state::isItemVisible(category, item->key) ? Qt::Checked : Qt::Unchecked;
+    }
+    // The texts of a hidden row are greyed, and described in words for those who cannot see the
+    // colour. Without a visible column there are no flags to tell of.
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+        if (columnOf(kVisibleColumn) < 0) return {};
+        if (role == Qt::AccessibleDescriptionRole) return visibilityText(cached_data, *item, category);
+        if (tvk::engine_state::isItemVisible(category, item->key)) return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
     // The tip shows the whole text of a cell too narrow for it.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
@@ -143,10 +204,17 @@
 
 QVariant outlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(columns.size()))
-        return {};
-    return columns[std::size_t(section)].header;
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns.size())) return {};
+    const outlineColumn& column = columns[std::size_t(section)];
+    // Sums up the boxes that are scrolled away or in collapsed branches; empty when nothing is
+    // hidden.
+    if (column.id == kVisibleColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const hiddenCount count = countHidden(cached_data, top_rows, category);
+        if (count.hidden == 0) return {};
+        return QStringLiteral("%1 of %2 hidden").arg(count.hidden).arg(count.total);
+    }
+    if (role != Qt::DisplayRole) return {};
+    return column.header;
 }
 
 Qt::ItemFlags outlineModel::flags(const QModelIndex& index) const
@@ -155,12 +223,43 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const outlineColumn& column = columns[std::size_t(index.column())];
     // The visible column is tested first, so it gets a box even if it is also marked editable.
-    if (column.id == "visible")
+    if (column.id == kVisibleColumn)
         flags |= Qt::ItemIsUserCheckable;
     else if (column.editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
+
+namespace {
+
+// The positions of the items with this key that have a place in the outline. A visibility flag
+// belongs to the key, so the rows of all of them change together.
+std::vector<int> positionsOfKey(const std::vector<outlineItem>& items, const std::string& key)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const outlineItem& item = items[std::size_t(i)];
+        if (item.row >= 0 && item.key == key) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions of all items above the given ones, each once.
+std::vector<int> positionsAbove(const std::vector<outlineItem>& items, const std::vector<int>& positions)
+{
+    std::vector<int> above;
+    for (int position : positions) {
+        int up = items[std::size_t(position)].parent;
+        // An item already collected was collected together with everything above it.
+        while (up >= 0 && std::find(above.begin(), above.end(), up) == above.end()) {
+            above.push_back(up);
+            up = items[std::size_t(up)].parent;
+        }
+    }
+    return above;
+}
+
+} // namespace
 
 bool outlineModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -169,11 +268,26 @@
     // The source may reload, which replaces the items: work on a copy.
     const outlineItem item = *found;
     const outlineColumn& column = columns[std::size_t(index.column())];
-    if (column.id == "visible") {
+    if (column.id == kVisibleColumn) {
         if (role != Qt::CheckStateRole) return false;
         tvk::engine_state::setItemVisible(category, item.key, value.toInt() != Qt::Unchecked);
-        // Emitted before the source is told, since a reload there would leave this index outdated.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // Both lists are complete before the first signal, so no slot runs during a walk of the
+        // items.
+        const std::vector<int> changed = positionsOfKey(cached_data, item.key);
+        const std::vector<int> above = positionsAbove(cached_data, changed);
+        const int visibleColumn = index.column();
+        const int lastColumn = int(columns.size()) - 1;
+        // Emitted before the source is told, since a reload there would leave the indexes
+        // outdated. The whole row is named because its texts turn grey or back.
+        for (int position : changed)
+            emit dataChanged(indexOf(position, 0), indexOf(position, lastColumn),
+                             {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
+        // The rows above keep their boxes and colours; only their count of hidden items changes.
+        for (int position : above)
+            emit dataChanged(indexOf(position, 0), indexOf(position, lastColumn),
+                             {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Horizontal, visibleColumn, visibleColumn);
         source->outlineVisibilityChanged(item);
         return true;
     }
